The integer texts in UText are produced in three unrelated ways. The plain text goes through a format string, the zero-padded text measures that result and then rebuilds its own sign and digits, and the grouped text goes through ICU patterns with a special one for zero. Nothing ties these together, so a change to how a number is split into sign and digits has to be made and checked several times. Make all three texts start from one common split of the number. The texts returned today, the handling of error 262 and the empty text on an ICU failure must stay the same.

The three integer operations each decide for themselves how a number becomes text. stringWithInt(number) hands the value to text::formatText with "%ld". The overload with a size calls that function to measure the number, then ignores the text it got and builds a second one from a locally chosen "-" and magnitudeOf. stringWithIntWithThousandSeparator leaves the sign, the digits and the grouping to an icu::DecimalFormat driven by a pattern. They agree today, but only because three separate mechanisms happen to give the same sign and digits.

The padded overload shows the problem best. Its check against size uses the length of plain, which comes from the format directive, while the result is made of sign and magnitudeOf(number). If one of the two sources changed, the check would measure something other than what is written. The grouped function has its own oddity: kZeroPattern exists because the old notation had a zero part, yet "#,##0" already requires one digit, so zero would come out as a single digit without it.

I want one small value that holds what all three need: whether the number is negative, and its digits in ASCII. The unsigned negation in magnitudeOf is the delicate step, because the smallest qint64 has no positive counterpart in its own type, so I keep that expression and its comment and make it the only place where a number is taken apart. The plain and padded texts are then one operation, because a plain text is a padded one whose requested width is zero: rightJustified leaves a string alone when the width is not larger than its length.

For the grouped text I considered keeping DecimalFormat and only removing the zero pattern. That would be shorter, but the split would still happen inside ICU for one of the three, which is the very thing I want to end. I also considered taking the separator and digits from QLocale. I reject that because Qt and ICU carry their own copies of the locale data, and those can differ between versions, so some locale could get a different text. Reading icu::DecimalFormatSymbols directly keeps the same source: the present code already builds that object from the same locale name and gives it to the formatter.

From those symbols I need the grouping separator, the minus sign and the ten digits. ICU numbers the zero digit separately, while one to nine follow each other from kOneDigitSymbol, so the lookup treats zero on its own. Each symbol is a string and not a single unit, and I append it whole. That matters for locales whose minus sign carries a direction mark, or whose digits lie outside the basic plane. The separator goes after a digit when the count of digits still to come is a positive multiple of three, which is the grouping that "#,##0" asks for in any locale.

Take -1500 with a French locale. Today the negative part of kGroupedPattern applies, and ICU writes its minus sign, "1", the separator and "500". With the common split, the number is negative with digits "1500"; after the "1" three digits remain, so the separator follows, and after the "5" two remain, so none does. The text is the same "-1 500", with the locale's own space. For 0 the digits are "0", nothing remains after it, and the result is one zero digit, with no special pattern involved.

For padding, take -7 with size 3. The present code measures "-7" as two characters, passes the check, and joins "-" with "7" justified to two places, giving "-07". The new code does the same from a single split. For 1234 with size 2, the length 4 exceeds size, so displayError(kErrorNumberTooLong) is still called and "1234" comes back unpadded. A size above kWidestPadding takes the same branch before any padding is built. The conversion of size to qsizetype comes after that check, so it stays safe.

The failure path of the grouped function keeps its meaning. The status now comes only from constructing the symbols, and a failure still returns an empty text before any symbol is read. Pattern errors are no longer possible, since no pattern is parsed. The symbols also become an ordinary local object, so the remark about the formatter adopting them goes away along with the allocation. The ICU include changes to the header that declares the symbols, since the formatter class is no longer used here.

Callers should notice nothing. The date code pads days and seconds to two characters, and the signatures it relies on do not change. One point needs care: some locales prefer no separator in four-digit numbers. A DecimalFormat built from an explicit pattern probably does not apply that preference, and the new loop does not apply it either, so the two should agree; a check with a Spanish or Polish locale would confirm it.

Tests should pin down the boundaries of the split and of the grouping: 0, 999, 1000, 999999, 1000000 and the smallest qint64, in all three forms. The smallest value has 19 digits and a sign, so a size of 20 must return it whole without an error, and a size of 19 must report error 262. For the grouped form, a locale with non-ASCII digits and one with a minus sign of more than one unit are worth having beside French. A comparison with DecimalFormat over a range of numbers would be a good independent check.

@@ -2,7 +2,7 @@
 #include "text/UText.h"
 
 #include <QLocale>
-#include <unicode/decimfmt.h>
+#include <unicode/dcfmtsym.h>
 
 namespace {
 
@@ -13,10 +13,9 @@
 // Zeros pad numbers into fixed-width fields; a width beyond this one is a mistake, and is never built.
 constexpr quint64 kWidestPadding = 1 << 20;
 
-// Written the way number formatters of the 10.4 behaviour read "#,##0;0;-#,##0": positive, zero and
-// negative parts. ICU's patterns have no zero part, so zero gets its own pattern.
-constexpr char16_t kGroupedPattern[] = u"#,##0;-#,##0";
-constexpr char16_t kZeroPattern[] = u"0";
+// The digits between two grouping separators, in every locale: the grouped text follows "#,##0", and
+// the locale only chooses the symbols.
+constexpr qsizetype kGroupLength = 3;
 
 // Besides letters, digits and "-._~", which are never escaped: the characters legal in a URL, less "&"
 // and "+", which a query would read as separators. "#", "[" and "]" are escaped: a "#" in a value would
@@ -27,43 +26,77 @@
     return characters;
 }
 
-QString magnitudeOf(qint64 number)
+// A number as all its texts are made from it: the sign apart, the digits in ASCII.
+struct Decimal
+{
+    bool negative;
+    QString digits;
+};
+
+Decimal decimalOf(qint64 number)
 {
     // Unsigned, so that the smallest number has a magnitude too.
     const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
-    return QString::number(magnitude);
+    return {number < 0, QString::number(magnitude)};
+}
+
+// "-1500", with zeros after the sign up to size characters; a longer number is written whole.
+QString plainText(const Decimal& decimal, qsizetype size = 0)
+{
+    const QString sign = decimal.negative ? QStringLiteral("-") : QString();
+    return sign + decimal.digits.rightJustified(size - sign.size(), QLatin1Char('0'));
+}
+
+QString symbolText(const icu::DecimalFormatSymbols& symbols, int symbol)
+{
+    const icu::UnicodeString text = symbols.getSymbol(icu::DecimalFormatSymbols::ENumberFormatSymbol(symbol));
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The locale's digits in groups, after its minus sign for a negative number.
+QString groupedText(const Decimal& decimal, const icu::DecimalFormatSymbols& symbols)
+{
+    using Symbols = icu::DecimalFormatSymbols;
+    const QString separator = symbolText(symbols, Symbols::kGroupingSeparatorSymbol);
+    QString text = decimal.negative ? symbolText(symbols, Symbols::kMinusSignSymbol) : QString();
+    qsizetype left = decimal.digits.size();
+    for (const QChar digit : decimal.digits) {
+        const int value = digit.unicode() - u'0';
+        // ICU numbers zero apart from one to nine, which follow each other.
+        text += symbolText(symbols, value == 0 ? int(Symbols::kZeroDigitSymbol) : int(Symbols::kOneDigitSymbol) + value - 1);
+        --left;
+        if (left > 0 && left % kGroupLength == 0)
+            text += separator;
+    }
+    return text;
 }
 
 } // namespace
 
 QString UText::stringWithInt(qint64 number)
 {
-    return text::formatText("%ld", number);
+    return plainText(decimalOf(number));
 }
 
 QString UText::stringWithIntWithThousandSeparator(qint64 number)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(QLocale().name().toLatin1().constData());
-    // The formatter adopts the symbols.
-    const icu::DecimalFormat formatter(icu::UnicodeString(number == 0 ? kZeroPattern : kGroupedPattern),
-                                       new icu::DecimalFormatSymbols(locale, status), status);
+    const icu::DecimalFormatSymbols symbols(locale, status);
     if (U_FAILURE(status))
         return QStringLiteral("");
-    icu::UnicodeString text;
-    formatter.format(int64_t(number), text);
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return groupedText(decimalOf(number), symbols);
 }
 
 QString UText::stringWithInt(qint64 number, quint64 size)
 {
-    const QString plain = stringWithInt(number);
+    const Decimal decimal = decimalOf(number);
+    const QString plain = plainText(decimal);
     if (quint64(plain.size()) > size || size > kWidestPadding) {
         displayError(kErrorNumberTooLong);
         return plain;
     }
-    const QString sign = number < 0 ? QStringLiteral("-") : QString();
-    return sign + magnitudeOf(number).rightJustified(qsizetype(size) - sign.size(), QLatin1Char('0'));
+    return plainText(decimal, qsizetype(size));
 }
 
 QString UText::stringWithArray(const QStringList& texts)
